The system-item rule tests mostly exercise refusals and leave the limits themselves open. No host name is expected to pass, no comment of exactly 64 bytes is checked, and the time-zone name rule has no coverage. A limit that is off by one, or a rule that refuses good values, could go unnoticed and block valid settings. Cover accepted and boundary values for host names, comments, locale codes and current times, and cover time-zone names both accepted and refused. The comment describing the order in which host names are judged should also agree with the expected results.

The table in `GiveTheirStatusAndMessage` calls each rule once per row and compares status, `Passed()` and message. That structure is sound, but the rows lean heavily towards refusals. All six host-name rows expect a failure: 64 bytes, a leading hyphen, an underscore, an inner fault together with a trailing hyphen, digits only, and non-ASCII bytes. So nothing here says that any host name is acceptable, although accepting good names is half of what `CheckHostName` is for.

Comments have the same weakness at their limit. There is a row for 65 bytes and one for 33 two-byte characters, which is 66 bytes, but the longest permitted value is absent. The header allows at most 64 bytes, so the value on the permitted side of that limit matters as much as the one just past it. `CheckTimeZoneName` is declared next to the other rules and is missing from this test entirely.

A concrete case shows the cost. Suppose the host-name bound were wrongly written so that 63 bytes is already too long. `std::string(64, 'a')` would still give `UX_E_VALUE_INVALID` with `kLength`, and the other host rows are far too short to be affected, so the present table would stay green. With a row that expects `S_OK` and no message for `std::string(63, 'a')`, the same mistake fails at once and the row name identifies it. An empty host name belongs beside it, because the text of `kLength` covers both ends of the range.

The remaining host rows should be ordinary names: a single letter, and a name with a leading digit and an inner hyphen. I also want a plain trailing hyphen, `ab-`, which expects `kEnds`. The existing `a_b-` row expects `kCharacters`, so the inner underscore is reported before the bad last character. The comment above the test says that ends are judged before characters, which contradicts that row. I correct the comment to say only what the row establishes, because someone choosing an expected message will rely on it.

For comments, I want the empty text, exactly 64 single-byte characters, and exactly 32 two-byte characters. The last value can be taken from `twoByteCharacters` by dropping its first two bytes, which leaves 64 bytes and keeps it tied to the 66-byte case. For control characters, 0x1F is the last value below the blank and 0x7E is the last one before delete. The first must be refused with `kControl` and the second accepted. I do not combine an overlong comment with a control character, since the header does not say which message wins.

For locale codes, the accepted row near the start of the group finds `fr` after an empty element. I want the simple situations as well: the first element of a normal list, its last element, and a list with a single element. The row for `n` refuses the tail of `en`, so its counterpart is `d`, the head of `de`. Together these two rows catch a comparison that checks only one edge of an element.

The time rows near the rounding limit leave one fraction open. Half a millisecond is 9223372036854775.808 units of 2^-64 s, and `kHalfMillisecond` is 9223372036854776. The present accepted row uses `kWhole - kHalfMillisecond + 2`, which lies 9223372036854775 units before the epoch, while the refused row lies 9223372036854777 units before it. The distance of 9223372036854776 units in between is untested. It is slightly more than half a millisecond, so the time rounds to one millisecond before the epoch and must give `UX_E_VALUE_INVALID` with `kOld`. Using `+ 1` makes the accepted and refused fractions adjacent.

I also want the carry into whole seconds covered. `{kWhole, kEpoch - 1}` rounds up to the epoch and passes, whereas `{kWhole, kEpoch - 2}` rounds up to one second before it and is refused. The first fraction after the epoch, `{1, kEpoch}`, must pass too. No new constants are needed for any of these.

Time-zone names do not fit the table so well. The header promises a refusal with the time-zone message, but it gives neither the text nor the status code, and I should not invent either. A separate test can require `S_OK` and a null message for accepted names. For refused names it can require a failing verdict whose message is present and is the same for each kind of refusal. An alternative is to copy the text from the implementation, but that still has to be looked up and would add little to what the header promises.

The refused names should cover a leading slash, a `..` part at the start, in the middle, at the end and alone, and a control character. The accepted names should include a zone without a region, nested regions, and one with a plus sign. I leave out the empty name, because the header does not define its result. The message has to be checked for null before a `std::wstring` is built from it, so those checks use `ASSERT_TRUE`. Only tests change here, so the rules and their callers behave as before.

@@ -33,8 +33,9 @@
     const wchar_t* message;  // null: none
 };
 
-// Host names are judged by length, then ends, then characters, then digits; comments count the
-// bytes of the narrow text; locale codes must be whole non-empty elements of the list; times are
+// Host names are judged by length, then by ends and characters (a bad inner character is named
+// before a bad last one), then by digits; comments count the bytes of the narrow text; locale
+// codes must be whole non-empty elements of the list, at any position; times are
 // rounded to the nearest millisecond before they are judged. (The system validation fuzzer's
 // seeds hold more host names, comments and locale codes, judged by its own rules.)
 TEST(SystemItemRules, GiveTheirStatusAndMessage) {
@@ -42,13 +43,26 @@
     for (int i = 0; i < 33; ++i) {
         twoByteCharacters += "\xC3\xA9";
     }
+    // 32 characters in 64 bytes: the longest comment of two-byte characters.
+    const std::string longestTwoByte = twoByteCharacters.substr(2);
     const Case cases[] = {
+        {"host empty", CheckHostName(""), UX_E_VALUE_INVALID, kLength},
+        {"host one letter", CheckHostName("a"), S_OK, nullptr},
+        {"host digit, hyphen, letters", CheckHostName("4-rack"), S_OK, nullptr},
+        {"host trailing hyphen", CheckHostName("ab-"), UX_E_HOSTNAME_INVALID, kEnds},
+        {"host 63 bytes", CheckHostName(std::string(63, 'a')), S_OK, nullptr},
         {"host 64 bytes", CheckHostName(std::string(64, 'a')), UX_E_VALUE_INVALID, kLength},
         {"host leading hyphen", CheckHostName("-ab"), UX_E_HOSTNAME_INVALID, kEnds},
         {"host underscore", CheckHostName("a_b"), UX_E_HOSTNAME_INVALID, kCharacters},
         {"host inner fault first", CheckHostName("a_b-"), UX_E_HOSTNAME_INVALID, kCharacters},
         {"host digits only", CheckHostName("123"), UX_E_HOSTNAME_INVALID, kNumeric},
         {"host non-ASCII", CheckHostName("ab\xC3\xA9z"), UX_E_HOSTNAME_INVALID, kCharacters},
+        {"comment empty", CheckComment(""), S_OK, nullptr},
+        {"comment last control below blank", CheckComment("rack 4\x1F"), UX_E_VALUE_INVALID,
+         kControl},
+        {"comment last before delete", CheckComment("rack 4\x7E"), S_OK, nullptr},
+        {"comment 32 two-byte characters", CheckComment(longestTwoByte), S_OK, nullptr},
+        {"comment 64 bytes", CheckComment(std::string(64, 'c')), S_OK, nullptr},
         {"comment 65 bytes", CheckComment(std::string(65, 'c')), UX_E_VALUE_INVALID,
          kCommentLength},
         {"comment line break", CheckComment("rack\n4"), UX_E_VALUE_INVALID, kControl},
@@ -56,6 +70,10 @@
         {"comment multi-byte", CheckComment("rack \xC3\xA9"), S_OK, nullptr},
         {"comment 33 two-byte characters", CheckComment(twoByteCharacters), UX_E_VALUE_INVALID,
          kCommentLength},
+        {"locale first", CheckLocaleCode(L"en", L"en,de,fr"), S_OK, nullptr},
+        {"locale last", CheckLocaleCode(L"fr", L"en,de,fr"), S_OK, nullptr},
+        {"locale single", CheckLocaleCode(L"en", L"en"), S_OK, nullptr},
+        {"locale d", CheckLocaleCode(L"d", L"en,de,fr"), UX_E_VALUE_INVALID, kLocale},
         {"locale n", CheckLocaleCode(L"n", L"en,de,fr"), UX_E_VALUE_INVALID, kLocale},
         {"locale empty element", CheckLocaleCode(L"", L"en,de,,fr"), UX_E_VALUE_INVALID, kLocale},
         {"locale after empty", CheckLocaleCode(L"fr", L"en,de,,fr"), S_OK, nullptr},
@@ -71,6 +89,12 @@
          UX_E_VALUE_INVALID, kOld},
         {"time under half a ms before",
          CheckCurrentTime({kWhole - kHalfMillisecond + 2, kEpoch - 1}), S_OK, nullptr},
+        {"time first fraction over half a ms before",
+         CheckCurrentTime({kWhole - kHalfMillisecond + 1, kEpoch - 1}), UX_E_VALUE_INVALID, kOld},
+        {"time last fraction before", CheckCurrentTime({kWhole, kEpoch - 1}), S_OK, nullptr},
+        {"time rounded to one second before", CheckCurrentTime({kWhole, kEpoch - 2}),
+         UX_E_VALUE_INVALID, kOld},
+        {"time first fraction after", CheckCurrentTime({1, kEpoch}), S_OK, nullptr},
         {"time over half a ms before", CheckCurrentTime({kWhole - kHalfMillisecond, kEpoch - 1}),
          UX_E_VALUE_INVALID, kOld},
         {"time long before", CheckCurrentTime({0, 0}), UX_E_VALUE_INVALID, kOld},
@@ -87,5 +111,29 @@
     }
 }
 
+// A time-zone name is refused for a leading "/", a ".." part or a control character, always with
+// the same message.
+TEST(SystemItemRules, KeepTimeZoneNamesInsideTheZoneDirectory) {
+    const char* const accepted[] = {"UTC", "Europe/Berlin", "America/Argentina/Buenos_Aires",
+                                    "Etc/GMT+5"};
+    for (const char* name : accepted) {
+        const ValidationVerdict verdict = CheckTimeZoneName(name);
+        EXPECT_EQ(S_OK, verdict.status) << name;
+        EXPECT_TRUE(verdict.message == nullptr) << name;
+    }
+
+    const ValidationVerdict leadingSlash = CheckTimeZoneName("/Europe/Berlin");
+    EXPECT_FALSE(leadingSlash.Passed());
+    ASSERT_TRUE(leadingSlash.message != nullptr);
+    const char* const refused[] = {"..",        "../UTC",          "Europe/../UTC",
+                                   "Europe/..", "Europe/Berlin\n", "Europe/Berlin\x1F"};
+    for (const char* name : refused) {
+        const ValidationVerdict verdict = CheckTimeZoneName(name);
+        EXPECT_FALSE(verdict.Passed()) << name;
+        ASSERT_TRUE(verdict.message != nullptr) << name;
+        EXPECT_EQ(std::wstring(leadingSlash.message), verdict.message) << name;
+    }
+}
+
 }  // namespace
 }  // namespace nVQKESTSYSAPICHASSISEXPERT100
